Command() and Module() treat a bad row number as a programming error, but they report it poorly. A debug build stops with the bare condition and does not give the number. A release build hands out an empty row for Command(0), Module(0) and Module(1), so the mistake surfaces later as a blank name or an empty request. Refuse these numbers in release builds too, still as std::out_of_range. For every bad number, in both kinds of build, say which function was called, with what number, and which rows exist. Valid numbers must give the same rows as today.

Both lookups guard their argument with Q_ASSERT and then index a std::array through at(). The two checks do not cover the same numbers. Q_ASSERT knows the real range, 1 to CommandCount for commands and ModuleEcu to ModuleAircon for modules, but it normally disappears from a release build. at() stays in every build, but it only knows the size of the array. The arrays are larger than the set of valid rows, because the command table starts with one empty row and the module table with two.

That difference is the real gap. In a release build Command(0) returns the empty row: request and reply hold no bytes, and pollInterval and tries are 0. Module(0) and Module(1) return a module whose two names are empty. Nothing fails at the call. The unit simulator, for example, takes reply.at(0) from the returned row, and window titles are built from ShortName, so a wrong number shows up as an invalid byte access or a blank title, away from the place that caused it.

The numbers that are caught today are described badly. In a debug build the assertion for Command(14) prints the condition n >= 1 && n <= CommandCount, which leaves out the value 14. In a release build the same call reaches at(14) on an array of 14 elements and throws std::out_of_range with the standard library's wording, which cannot know that this is the command table. For Command(-1) the cast to std::size_t happens before the check, so the index that at() rejects is a huge positive number instead of -1.

I want one check that knows the valid rows, runs in every build and compares the number while it is still an int. Command and Module have the same need and differ only in the table, the first valid row and the words of the message. A small function template, checkedRow, therefore serves both. It takes the last row from the size of the array. For commands that is 13, and for modules it is 4, which equals ModuleAircon, so the upper limits match the present assertions.

For the failure itself I keep what each build already does. A debug build still stops inside the assertion, now through Q_ASSERT_X, which accepts a text of my own. A release build throws std::out_of_range, the type that at() already throws for numbers outside the array, so any handler for that type keeps working. Calling qFatal in both builds would be shorter, but it would turn an exception into an immediate abort in release builds. Returning a default row would only keep the silent failure that I want to remove.

The message should separate two mistakes. A number from 0 up to just below the first valid row hits a slot that exists only so that the numbers fit the array, which usually suggests a variable that was never set. Any other bad number lies outside the table. Command(14) now gives "Command(14): row 14 is outside the command table, whose rows are 1 to 13". Module(0) gives "Module(0): row 0 is an unused slot of the module table, whose rows are 2 to 4" where a release build returns two empty names today. Command(-1) reports -1, because the text is built from the int before any cast.

The message is meant for a developer and should read the same in every language, so I mark its parts with ZV_FILE_TEXT, as the command names already are. This also tells the source check that they are not texts that escaped tr(). I convert the const char* arguments through QLatin1String, so the code does not rely on implicit conversion to QString. The empty rows get a short remark, since somebody reading the tables should know that they are never handed out.

The one change that a running release build can notice is the exception for numbers 0 and 1. The header gives the module rows as 2 to 4 and the command rows as 1 to 13, so no correct caller passes the unused numbers, and a debug build already stops on them. It is still worth checking that no path asks for a module's name before a module is chosen, because such a path probably goes unnoticed in a release build today. Valid numbers reach the same at() call on the same table and return a reference to the same row.

A test should pin down both ends of each range: Command(1), Command(13), Module(2) and Module(4) return their present rows. In a build without assertions, Command(0), Command(14), Command(-1), Module(1) and Module(5) should throw std::out_of_range, with what() containing the number and the valid rows. Module(1) and Module(5) together also cover the two wordings. In a debug build the same calls end the process, so those cases have to be skipped there or run in a child process.

@@ -6,6 +6,9 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,7 @@
     // The names are the protocol's own words: the debug log and the warnings name the
     // command with them in every language.
     static const std::array<TMopaProtMng, CommandCount + 1> table{{
-        {},
+        {}, // unused slot: the commands count from 1, Command() refuses 0
         row(0xFF, 0x00, 300, 5, ZV_FILE_TEXT("Init")),
         row(0xEF, 0x10, 300, 3, ZV_FILE_TEXT("ECU Input parameter")),
         row(0xEA, 0x15, 300, 3, ZV_FILE_TEXT("AT Input parameter")),
@@ -43,7 +46,7 @@
 // log keep them as written.
 const std::array<TMopaModule, ModuleSlots>& moduleTable() {
     static const std::array<TMopaModule, ModuleSlots> table{{
-        {},
+        {}, // unused slots: the modules count from ModuleEcu, Module() refuses 0 and 1
         {},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("TMopaModule", " ECU ")),
          QString::fromUtf8(QT_TRANSLATE_NOOP("TMopaModule", "Engine Control Unit"))},
@@ -55,19 +58,52 @@
     return table;
 }
 
+// What is wrong with a row number that names no row. The slots below firstRow exist only
+// so that the numbers fit the array; any other bad number lies outside the table.
+QString badRowText(const char* function, const char* tableName, int number, int firstRow,
+                   int lastRow) {
+    const bool unusedSlot = number >= 0 && number < firstRow;
+    const char* const fault =
+        unusedSlot ? ZV_FILE_TEXT("is an unused slot of") : ZV_FILE_TEXT("is outside");
+    return QString::fromLatin1(
+               ZV_FILE_TEXT("%1(%2): row %2 %3 the %4 table, whose rows are %5 to %6"))
+        .arg(QLatin1String(function))
+        .arg(number)
+        .arg(QLatin1String(fault))
+        .arg(QLatin1String(tableName))
+        .arg(firstRow)
+        .arg(lastRow);
+}
+
+// Row `number` of a table whose rows run from firstRow to the end of the array. Any other
+// number is a programming error: a debug build stops here, a release build throws
+// std::out_of_range. Both say which call was wrong.
+template <typename Row, std::size_t Size>
+const Row& checkedRow(const std::array<Row, Size>& table, int firstRow, int number,
+                      const char* function, const char* tableName) {
+    const int lastRow = static_cast<int>(Size) - 1;
+    if (number < firstRow || number > lastRow) {
+        const std::string text =
+            badRowText(function, tableName, number, firstRow, lastRow).toStdString();
+        Q_ASSERT_X(false, function, text.c_str());
+        throw std::out_of_range(text);
+    }
+    return table.at(static_cast<std::size_t>(number));
+}
+
 // First ECU row, last ECU row, first AT row, last AT row.
 constexpr std::array<int, 4> RegisterRanges{1, 48, 49, 82};
 
 } // namespace
 
 const TMopaProtMng& Command(int n) {
-    Q_ASSERT(n >= 1 && n <= CommandCount);
-    return commandTable().at(static_cast<std::size_t>(n));
+    return checkedRow(commandTable(), cmdInit, n, ZV_FILE_TEXT("Command"),
+                      ZV_FILE_TEXT("command"));
 }
 
 const TMopaModule& Module(int m) {
-    Q_ASSERT(m >= ModuleEcu && m <= ModuleAircon);
-    return moduleTable().at(static_cast<std::size_t>(m));
+    return checkedRow(moduleTable(), ModuleEcu, m, ZV_FILE_TEXT("Module"),
+                      ZV_FILE_TEXT("module"));
 }
 
 QString ModuleText(const QString& text) {
